The placeholders that stand for a number, such as the port, DSCP and IGMP words, are described in two separate places: their spelling where elements are classified, and their names and limit where tokens are matched. Each match also repeats a character width by hand next to the limit it belongs to, so a changed limit can silently disagree with its width. Give each of these placeholders a single description that both steps use, with the width following from the limit. A placeholder described twice there should fail the build. Every token must keep today's result.

A numeric placeholder's definition is split today. ClassifyElement holds a list of 21 pairs that says "dscpv" means ElementType::Dscp, and MatchElement holds a switch case that says Dscp means a name from DscpNames or a number up to kMaxDscp. Anyone who wants to know what "dscpv" accepts has to join the two through the enumerator.

The switch repeats one pattern. Eleven types (TcpPort, UdpPort, Byte, IcmpMessage, Precedence, ProtocolNumber, IgmpMessage, Dscp, Tos, IpOption and Count) all try zero, one or two name tables and then call ReadBounded. Only the tables and the numbers differ, so these cases are really data written out as control flow.

The clearest weakness is the width argument. ReadBounded takes maxWidth, low and high, and low is 0 in all of its calls. The width is always the digit count of the limit: 5 for ports, 3 for 255, 2 for 63 and 15, 1 for precedence, and 10 for INT32_MAX. Nothing enforces that. If someone raised kMaxTos to 100 in the limits header, the call would still pass 2, and the token "100" would be refused although it lies within the limit.

So I want one table, kNumberRules, with a row per numeric placeholder: its word, its type, its highest number, its lookups and an optional base. ClassifyElement searches the words of that table, and MatchElement hands the eleven types to one function, MatchNumber, which finds the row by type. ReadBounded then needs only the text and the limit, and gets the width from DecimalDigits, which primitives.h already declares.

I considered making every placeholder a row with its own reader function, which would remove the switch completely. The address, CIDR, flag and range-state kinds have little in common, though, so each would need a function that exists only to fill its row. The ten remaining words can stay in kPlaceholders, because their reading rules really are different code. This also keeps the switch over the enumerators, so the compiler can still warn about an enumerator that has no case.

The lookups are stored as function pointers to instances of the existing LookUp template, not as the tables themselves. Each instance owns the index for its table, built on first use, so "tp" and "up" keep sharing the same two indexes. Storing the spans in the row would mean finding another home for those indexes.

The order of the two port lookups has to survive. "tp" tries the TCP names before the UDP names, and "up" does the reverse. The existing comment says that a name held by both tables has the same number in both, so the order probably never shows in a value, but I keep it exactly and move that comment next to the two rows it explains. Names still come before digits in every row.

IGMP is the one irregular case. Today ReadBounded writes the number as text, and ReadIntStrict then parses that text again so that kIgmpNumberBase can be added. If ReadBounded returns an optional number instead of filling a string, the sum is direct and the second parse disappears. The base must apply to numbers only: name_tables.h lists IGMP messages by their type byte, so a named value already includes the 16. MatchNumber therefore returns as soon as a name is found and adds the base only on the numeric path.

Two inputs show that results hold. For "igmsg" with the token "5", and assuming "5" is not itself a table name, the present code writes "5", reads it back and produces "21"; the new code reads 5, adds 16 and also produces "21". For "byte" with "007", the length 3 equals the allowed width and the value is "7" both ways, while "0007" is refused both ways because four characters exceed the three digits of 255.

The width counts characters, not significant digits, and I leave it that way. A precedence of "07" is refused because the limit 7 has one digit, even though the number itself would fit. A token that the integer reader cannot parse still becomes -1 and falls below the lower bound of 0, so that check remains even though low is no longer a parameter.

Classification order needs a short check. IsKeyword still runs first, so a keyword still wins over a placeholder of the same spelling. The number rules are searched next, then the other placeholders, and everything else remains a NumberLiteral. The 21 words are all different, so splitting them into a list of 11 and a list of 10 cannot change which type a word gets. That matters to the rest of the program, because the prepared template lines store the type that ClassifyElement returns and the template matcher later passes such a type to MatchElement.

A table brings its own risk: a copied row whose type or word was not changed would never be reached, since both searches stop at the first hit. A constexpr comparison of all rows under a static_assert turns that mistake into a build failure. It does not prove that each numeric case in the switch has a row. If one were missing, MatchNumber would return false for that type, so the tests still have to exercise all eleven words.

The cost is small. Finding a row compares at most eleven enumerators, which should be minor beside hashing a token for the name lookup. The table is constexpr and built from function addresses and constants, so it adds no initialisation order to worry about. On a failed match MatchNumber writes nothing to value, just as the present cases do.

A test should pin each of the eleven words at its limit, one above it, and at one character more than the width, for example "65535", "65536" and "000080" for a port. It should also check a name from the other protocol's table for both port words, and both a named and a numeric IGMP message so that the base is seen to apply to just one of them. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -4,13 +4,15 @@
  * named placeholders, or otherwise a number literal. MatchElement applies that type's reading
  * rule, and CompareElement chains the two and labels the result. Names from the tables are
  * resolved through one index per table, built on first use and shared by every call, before the
- * code falls back to bounded numbers.
+ * code falls back to bounded numbers. kNumberRules describes each placeholder that stands for a
+ * number, with its word, its names and its limit; ClassifyElement and MatchElement both read it.
  */
 #include "rules/compare_element.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -36,16 +38,14 @@
   return true;
 }
 
-// A number of at most `maxWidth` characters within [low, high].
-bool ReadBounded(std::string_view text, std::size_t maxWidth, int low, int high,
-                 std::string& value) {
-  // The width is checked before parsing. The value is written back by to_string, so leading zeros
-  // are dropped: "007" with width 3 gives "7".
-  if (text.size() > maxWidth) return false;
+// A number within [0, high], written in at most as many characters as `high` has digits.
+std::optional<std::int32_t> ReadBounded(std::string_view text, std::int32_t high) {
+  // The width is checked before parsing, and it counts leading zeros: with a limit of 255, "007"
+  // is 7 but "0007" is refused.
+  if (text.size() > DecimalDigits(static_cast<std::size_t>(high))) return std::nullopt;
   const std::int32_t number = ReadIntDefault(text, -1);
-  if (number < low || number > high) return false;
-  value = std::to_string(number);
-  return true;
+  if (number < 0 || number > high) return std::nullopt;
+  return number;
 }
 
 // A name table indexed by name. Every port, message and precedence word is
@@ -91,6 +91,65 @@
   return index.LookUp(token, value);
 }
 
+// The lookup in one name table: an instance of LookUp above.
+using NameLookUp = bool (*)(std::string_view token, std::string& value);
+
+// What a placeholder that stands for a number accepts. A token is tried as a name first, in
+// `names` and then in `moreNames`, and only after that as a number.
+struct NumberRule {
+  std::string_view word;  // the placeholder as the template spells it
+  ElementType type;
+  std::int32_t high;               // the largest number accepted; the smallest is always 0
+  NameLookUp names = nullptr;      // null when the placeholder has no names
+  NameLookUp moreNames = nullptr;  // a second table, null when there is none
+  std::int32_t base = 0;           // added to a number; a named value already includes it
+};
+
+constexpr std::array<NumberRule, 11> kNumberRules{{
+    // Lists print a port by the name it has for either protocol (a tcp entry
+    // with "eq snmp"), so a name of the other protocol is read by its number.
+    // A name both tables hold has the same number in both.
+    {"tp", ElementType::TcpPort, kMaxPort, LookUp<TcpPortNames>, LookUp<UdpPortNames>},
+    {"up", ElementType::UdpPort, kMaxPort, LookUp<UdpPortNames>, LookUp<TcpPortNames>},
+    {"byte", ElementType::Byte, kMaxTtl},
+    {"imsg", ElementType::IcmpMessage, kMaxIcmpType, LookUp<IcmpMessageNames>},
+    {"prcdn", ElementType::Precedence, kMaxPrecedence, LookUp<PrecedenceNames>},
+    {"proto", ElementType::ProtocolNumber, kMaxProtocol},
+    {"igmsg", ElementType::IgmpMessage, kMaxIgmpNumber, LookUp<IgmpMessageNames>, nullptr,
+     kIgmpNumberBase},
+    {"dscpv", ElementType::Dscp, kMaxDscp, LookUp<DscpNames>},
+    {"tosv", ElementType::Tos, kMaxTos, LookUp<TosNames>},
+    {"ipopt", ElementType::IpOption, kMaxIpOption, LookUp<IpOptionNames>},
+    {"count", ElementType::Count, INT32_MAX},
+}};
+
+// Searches stop at the first row that fits, so a row repeating a type or a word would never be
+// reached; the build refuses it.
+constexpr bool NumberRulesAreDistinct() {
+  for (std::size_t i = 0; i < kNumberRules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNumberRules[i].type == kNumberRules[j].type) return false;
+      if (kNumberRules[i].word == kNumberRules[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberRulesAreDistinct());
+
+// Reads `token` by the number rule of `type`; a type without a rule matches nothing.
+bool MatchNumber(ElementType type, std::string_view token, std::string& value) {
+  const auto rule = std::find_if(kNumberRules.begin(), kNumberRules.end(),
+                                 [type](const NumberRule& row) { return row.type == type; });
+  if (rule == kNumberRules.end()) return false;
+  if (rule->names != nullptr && rule->names(token, value)) return true;
+  if (rule->moreNames != nullptr && rule->moreNames(token, value)) return true;
+  const auto number = ReadBounded(token, rule->high);
+  if (!number) return false;
+  // The value is written back by to_string, so leading zeros are dropped: "007" gives "7".
+  value = std::to_string(rule->base + *number);
+  return true;
+}
+
 std::uint32_t PrefixToNetmask(int length) {
   return length == 0 ? 0u : ~std::uint32_t{0} << (32 - length);
 }
@@ -139,32 +198,25 @@
 }  // namespace
 
 ElementType ClassifyElement(std::string_view element) {
-  static constexpr std::array<std::pair<std::string_view, ElementType>, 21> kPlaceholders{{
+  // The placeholders that do not stand for a number; kNumberRules holds the others.
+  static constexpr std::array<std::pair<std::string_view, ElementType>, 10> kPlaceholders{{
       {"addr", ElementType::Addr},
       {"mask", ElementType::Mask},
       {"cidr", ElementType::Cidr},
-      {"tp", ElementType::TcpPort},
-      {"up", ElementType::UdpPort},
-      {"byte", ElementType::Byte},
       {"str256", ElementType::Str256},
-      {"imsg", ElementType::IcmpMessage},
-      {"prcdn", ElementType::Precedence},
       {"haddr", ElementType::HostAddr},
       {"caddr", ElementType::CommaAddr},
       {"wild", ElementType::Wildcard},
-      {"proto", ElementType::ProtocolNumber},
-      {"igmsg", ElementType::IgmpMessage},
-      {"dscpv", ElementType::Dscp},
-      {"tosv", ElementType::Tos},
-      {"ipopt", ElementType::IpOption},
       {"tflag", ElementType::TcpFlag},
       {"sflag", ElementType::SignedTcpFlag},
       {"trstate", ElementType::RangeState},
-      {"count", ElementType::Count},
   }};
   // The keyword test comes first, so a word that IsKeyword accepts is a Keyword even if it spells
   // a placeholder. Any element that is neither becomes a number literal.
   if (IsKeyword(element)) return ElementType::Keyword;
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.word == element) return rule.type;
+  }
   for (const auto& [name, type] : kPlaceholders) {
     if (name == element) return type;
   }
@@ -197,42 +249,23 @@
       return false;
     case ElementType::Cidr:
       return MatchCidr(token, value);
-    // Lists print a port by the name it has for either protocol (a tcp entry
-    // with "eq snmp"), so a name of the other protocol is read by its number.
-    // A name both tables hold has the same number in both.
+    // Each of these has a row in kNumberRules, which gives its names and its limit.
     case ElementType::TcpPort:
-      return LookUp<TcpPortNames>(token, value) || LookUp<UdpPortNames>(token, value) ||
-             ReadBounded(token, 5, 0, kMaxPort, value);
     case ElementType::UdpPort:
-      return LookUp<UdpPortNames>(token, value) || LookUp<TcpPortNames>(token, value) ||
-             ReadBounded(token, 5, 0, kMaxPort, value);
     case ElementType::Byte:
-      return ReadBounded(token, 3, 0, kMaxTtl, value);
+    case ElementType::IcmpMessage:
+    case ElementType::Precedence:
+    case ElementType::ProtocolNumber:
+    case ElementType::IgmpMessage:
+    case ElementType::Dscp:
+    case ElementType::Tos:
+    case ElementType::IpOption:
+    case ElementType::Count:
+      return MatchNumber(type, token, value);
     case ElementType::Str256:
       if (token.size() > 256 || token.find_first_of(" ?") != std::string_view::npos) return false;
       value.assign(token);
       return true;
-    case ElementType::IcmpMessage:
-      return LookUp<IcmpMessageNames>(token, value) ||
-             ReadBounded(token, 3, 0, kMaxIcmpType, value);
-    case ElementType::Precedence:
-      return LookUp<PrecedenceNames>(token, value) ||
-             ReadBounded(token, 1, 0, kMaxPrecedence, value);
-    case ElementType::ProtocolNumber:
-      return ReadBounded(token, 3, 0, kMaxProtocol, value);
-    case ElementType::IgmpMessage:
-      if (LookUp<IgmpMessageNames>(token, value)) return true;
-      if (!ReadBounded(token, 2, 0, kMaxIgmpNumber, value)) return false;
-      // ReadIntStrict rereads the number that ReadBounded has just written, so a numeric IGMP
-      // message becomes kIgmpNumberBase plus that number.
-      value = std::to_string(kIgmpNumberBase + ReadIntStrict(value));
-      return true;
-    case ElementType::Dscp:
-      return LookUp<DscpNames>(token, value) || ReadBounded(token, 2, 0, kMaxDscp, value);
-    case ElementType::Tos:
-      return LookUp<TosNames>(token, value) || ReadBounded(token, 2, 0, kMaxTos, value);
-    case ElementType::IpOption:
-      return LookUp<IpOptionNames>(token, value) || ReadBounded(token, 3, 0, kMaxIpOption, value);
     case ElementType::TcpFlag:
       return IsTcpFlagName(ToLowerAscii(token), value);
     case ElementType::SignedTcpFlag:
@@ -244,8 +277,6 @@
     case ElementType::RangeState:
       // Only these two words, parentheses included, are accepted, and they carry no value.
       return EqualsIgnoringCase(token, "(active)") || EqualsIgnoringCase(token, "(inactive)");
-    case ElementType::Count:
-      return ReadBounded(token, 10, 0, INT32_MAX, value);
     case ElementType::NumberLiteral:
       return MatchNumberLiteral(element, token, value);
   }
